The check that processBlock stays off the heap follows one fixed sequence of blocks. It never enters voice modes 2 and 3, never changes an effect or oscillator setting between blocks, and tries few block lengths. An allocation on one of those paths would cause dropouts for a player, and the tests would still pass. Please extend the coverage to switching between any two voice modes with keys held, to changing common effect, unison, LFO, drift and waveform settings, and to block lengths that grow and shrink. Failures should name the case. Keep the existing checks.

The existing test warms the processor up, walks a list of steps and expects zero allocations from each one. A step holds a name, an action that runs before the block, a function that builds the MIDI, and a block length. That is a good format, but the `Step` struct, the warm-up and the loop that checks the steps all sit inside the body of one test. No second test can use them without copying them.

This matters because the steps in that list share one processor and run in order. State that an early step leaves behind is still there for the later ones. I could append more entries to the list, but then each new case would depend on everything before it, and an early failure would make the later ones hard to interpret. Separate tests, each with a freshly built and warmed processor, are easier to reason about.

The gaps that I want to close are concrete. The step list sets `voice_mode` to 4, 1 and 0, yet the router accepts raw modes from 0 to 4, so modes 2 and 3 are never entered. No step touches an effect parameter, the unison count or a waveform after the processor is prepared. The list uses block lengths of 512, 3000 and 0, which leaves out a host that sends a different length on each call.

I start by moving the shared parts into the fixture. `Step` becomes a nested type, the warm-up becomes `warmUp (random)`, and the body of the loop becomes `checkStep (step)`. The warm-up makes the same calls in the same order: eight blocks of 200 random events, then one block with the reset-all-controllers message and one with controller 123. It takes the generator by reference, so the existing test draws the same random sequence after the warm-up as it does today.

The `name` member changes from `const char*` to `std::string`, because the new tests build their names from loop values. The string literals in the existing list convert without any change to those entries. Building a name does allocate, but it happens before `checkStep` reaches the measured call, so it cannot affect a count.

`checkStep` keeps the ordering that the present loop relies on. It runs `before()`, builds the MIDI into a local buffer, and only then calls `allocationsIn`. The parameter change and the MIDI construction therefore remain outside the measurement. The expectation is still exactly 0 allocations, with the step's name as the failure text.

The mono legato step builds forty overlapping note-ons before its releases. I want the same notes in the new tests, so they move into `overlappingNotes()`, and the legato step adds its note-offs to the result. For `i` equal to 0 the helper gives note 40 at sample 0, and for `i` equal to 39 it gives note 79 at sample 390. The present lines give the same values, and the releases still begin at sample 400, so that step receives an identical buffer.

The voice-mode test takes each ordered pair of two different modes, which is 20 pairs. For each pair it sets the first mode and sends the forty notes, then sets the second mode and sends an empty block. Take the pair 2 to 3: today no block ever runs in either mode, so an allocation there goes unnoticed. With the new test, both blocks must count 0, and a failure reads "voice mode 2 to 3" followed by the half of the pair that failed.

I use forty notes there rather than a larger number on purpose. In the mono modes each overlapping note can ask for a glide, and the router reserves space for glides up to a capacity that is set in `prepare`. The legato step already shows that forty overlapping notes fit in a mono mode. A hundred probably fit as well, but that depends on the reserved capacity and would still have to be checked, and this test does not need it.

A test that expects zero allocations also passes when nothing happens at all. If the notes never started, switching modes with keys held would prove very little. So after the first block of each pair I also expect `activeVoiceCount` to be above 0. The forty keys are still down when that block ends, about 10 ms after it begins at 48 kHz, so at least one voice should be playing in any mode.

The settings test holds the same forty notes and then applies one parameter change at a time. It covers the three delay modes, both effect mixes, the reverb pre-delay, the low equaliser gain, the unison count, the sub oscillator, the drift depth, the sync of the second LFO, and the six wave choices of oscillator 2. Each change is checked on the block that first sees it and again on the following block, because a deferred reaction would only show up in the second one. That makes 50 measured blocks for the 25 changes. For `fx_delay_mix` set to 0, for example, the names are "fx_delay_mix = 0.000000" and the same text with ", block after".

I limit that list to parameters whose identifiers I know. The parameter header gives `osc2_wave` as an example identifier, and the others are already used by the fixture. I could guess the names of the mid and high equaliser bands, but a wrong identifier would break the test instead of extending it. The coefficient function for the equaliser is documented as writing all three bands in place without allocating, so changing the low band should already exercise that path.

The block-length test sends dense MIDI in blocks of 1, 513, 64, 3000, 511, 1, 1024, 17, 1025 and 512 samples. The order alternates between short and long blocks, because storage that is resized to fit would pass with steadily equal lengths and fail when a length grows again. Several values lie next to 512 and 1024, where splitting into pieces is most likely to leave a remainder. I stop at 3000 because the existing test already shows that length to be free of allocations.

Every new test keeps the skip for sanitizer builds, where nothing is counted and a result of 0 would mean nothing. Each test also seeds its own generator with the same fixed value, so a failure can be reproduced. Apart from the tests nothing changes: no production code is touched, and every existing step keeps its name, its input and its expectation.

@@ -1,10 +1,12 @@
 // processBlock must not touch the heap once warmed up, under the heaviest
-// things a block can bring.
+// things a block can bring, and when modes, settings or block lengths change
+// from one block to the next.
 #include "processor_audio/AudioTestSupport.h"
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace zelv::test
@@ -107,6 +109,44 @@
         return midi;
     }
 
+    // One counted block: what happens before it, the MIDI it brings and its length.
+    struct Step
+    {
+        std::string name;
+        std::function<void()> before;
+        std::function<juce::MidiBuffer()> midi;
+        int numSamples;
+    };
+
+    // Warm-up: every path once, including every voice stolen.
+    void warmUp (juce::Random& random)
+    {
+        for (int i = 0; i < 8; ++i)
+            allocationsIn (512, denseMidi (random, 512, 200));
+        // After eight blocks of 200 random events each, the reset-all-controllers and all-notes-off
+        // messages run once here. Their paths are then warmed before any counting.
+        allocationsIn (512, { { 0, juce::MidiMessage::allControllersOff (1) } });
+        allocationsIn (512, { { 0, juce::MidiMessage::controllerEvent (1, 123, 0) } });
+    }
+
+    // Forty note-ons (notes 40..79), 10 samples apart, none of them released.
+    static juce::MidiBuffer overlappingNotes()
+    {
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 40; ++i)
+            midi.addEvent (noteOn (40 + i), i * 10);
+        return midi;
+    }
+
+    void checkStep (const Step& step)
+    {
+        // The parameter change and the MIDI construction both happen outside the counter. Only
+        // processBlock is measured.
+        step.before();
+        const auto midi = step.midi();
+        EXPECT_EQ (allocationsIn (step.numSamples, midi), 0u) << step.name;
+    }
+
     juce::AudioBuffer<float> block { 2, 4096 };
     juce::MidiBuffer events;
 };
@@ -119,21 +159,7 @@
     // A fixed seed makes the same event sequences on every run.
     juce::Random random (1234);
 
-    // Warm-up: every path once, including every voice stolen.
-    for (int i = 0; i < 8; ++i)
-        allocationsIn (512, denseMidi (random, 512, 200));
-    // After eight blocks of 200 random events each, the reset-all-controllers and all-notes-off
-    // messages run once here. Their paths are then warmed before any counting.
-    allocationsIn (512, { { 0, juce::MidiMessage::allControllersOff (1) } });
-    allocationsIn (512, { { 0, juce::MidiMessage::controllerEvent (1, 123, 0) } });
-
-    struct Step
-    {
-        const char* name;
-        std::function<void()> before;
-        std::function<juce::MidiBuffer()> midi;
-        int numSamples;
-    };
+    warmUp (random);
 
     // One hundred note-ons (notes 20..119), spread over samples 0..63 by note % 64.
     auto held = []
@@ -164,11 +190,8 @@
         { "mono legato run", [] {},
           []
           {
-              juce::MidiBuffer m;
-              // Forty note-ons, 10 samples apart, with no release until sample 400, so every note
-              // overlaps the ones before it.
-              for (int i = 0; i < 40; ++i)
-                  m.addEvent (noteOn (40 + i), i * 10);
+              // No release until sample 400, so every note overlaps the ones before it.
+              auto m = overlappingNotes();
               for (int i = 0; i < 40; ++i)
                   m.addEvent (noteOff (40 + i, 2), 400 + i);
               return m;
@@ -190,13 +213,87 @@
     };
 
     for (const auto& step : steps)
-    {
-        // The parameter change and the MIDI construction both happen outside the counter. Only
-        // processBlock is measured.
-        step.before();
-        const auto midi = step.midi();
-        EXPECT_EQ (allocationsIn (step.numSamples, midi), 0u) << step.name;
-    }
+        checkStep (step);
+}
+
+TEST_F (RealtimeAllocation, NoHeapUseWhenTheVoiceModeChanges)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+
+    juce::Random random (1234);
+    warmUp (random);
+
+    // Every ordered pair of the five voice modes, switched with forty keys still down.
+    for (int from = 0; from < 5; ++from)
+    {
+        for (int to = 0; to < 5; ++to)
+        {
+            if (to == from)
+                continue;
+
+            const auto pair = "voice mode " + std::to_string (from) + " to " + std::to_string (to);
+            checkStep ({ pair + ", notes before the switch",
+                         [this, from] { setParam ("voice_mode", (float) from); }, overlappingNotes, 512 });
+            // Without a playing voice the switch below would prove little.
+            EXPECT_GT (activeVoiceCount (*processor), 0) << pair;
+            checkStep ({ pair + ", switch with the notes held",
+                         [this, to] { setParam ("voice_mode", (float) to); }, [] { return juce::MidiBuffer(); }, 512 });
+        }
+    }
+}
+
+TEST_F (RealtimeAllocation, NoHeapUseWhenSoundSettingsChange)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+
+    juce::Random random (1234);
+    warmUp (random);
+    checkStep ({ "notes held through the changes", [] {}, overlappingNotes, 512 });
+    EXPECT_GT (activeVoiceCount (*processor), 0);
+
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+
+    // Applied one at a time; each stays in force until the same parameter changes again.
+    const std::vector<Change> changes = {
+        { "fx_delay_mode", 0.0f },      { "fx_delay_mode", 1.0f }, { "fx_delay_mode", 2.0f },
+        { "fx_delay_mix", 0.0f },       { "fx_delay_mix", 0.4f },
+        { "fx_reverb_mix", 0.0f },      { "fx_reverb_mix", 0.5f },
+        { "fx_reverb_predelay", 0.0f }, { "fx_reverb_predelay", 30.0f },
+        { "fx_reverb_eq_low", 0.0f },   { "fx_reverb_eq_low", 6.0f },
+        { "unison_voices", 1.0f },      { "unison_voices", 8.0f },
+        { "sub_on", 0.0f },             { "sub_on", 1.0f },
+        { "drift_depth", 0.0f },        { "drift_depth", 0.5f },
+        { "lfo2_sync", 0.0f },          { "lfo2_sync", 1.0f },
+        { "osc2_wave", 0.0f },          { "osc2_wave", 1.0f },     { "osc2_wave", 2.0f },
+        { "osc2_wave", 3.0f },          { "osc2_wave", 4.0f },     { "osc2_wave", 5.0f },
+    };
+
+    for (const auto& change : changes)
+    {
+        const auto name = std::string (change.id) + " = " + std::to_string (change.value);
+        checkStep ({ name, [&] { setParam (change.id, change.value); }, [] { return juce::MidiBuffer(); }, 512 });
+        checkStep ({ name + ", block after", [] {}, [] { return juce::MidiBuffer(); }, 512 });
+    }
+}
+
+TEST_F (RealtimeAllocation, NoHeapUseWhenTheBlockLengthVaries)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+
+    juce::Random random (1234);
+    warmUp (random);
+
+    // Short and long blocks in turn, several of them next to a multiple of the prepared 512.
+    for (const int numSamples : { 1, 513, 64, 3000, 511, 1, 1024, 17, 1025, 512 })
+        checkStep ({ std::to_string (numSamples) + " samples", [] {},
+                     [&] { return denseMidi (random, numSamples, 50); }, numSamples });
 }
 
 // Kept visible so the compiler cannot drop the allocations below.
